The intake test raises events of one kind at a time: a row has one payload shared by all its codes, and the device names it collects are put in front of the result, detached from the event they were seen at. A list applied too early, radio words repeated for a later null payload, or an init event overtaking a device event would go unnoticed. Let a row describe a sequence of events, each with its own payload, and state the list at each forwarded event. Cover mixed sequences of list, radio, SIM, fingerprint and init events, and keep today's cases.

The intake test is table-driven. Each row carries a list of codes, one payload and the expected text. The loop in `intake()` passes that one payload to every code in the row, so a row can say "these codes, all with words 0 and 1", but not "this code with 0 and 1, then the same code with null". In practice every row except the one with unknown codes holds a single event.

That leaves the interaction between events untested. The service receives events on the SDK's thread and handles them on the GUI thread, so the likely mistakes concern order and stale state: a list that lands before an earlier event is handled, or words carried over from one event to the next. A row with a single event cannot show either.

The second weakness is how the device list is observed. The lambda connected to `signalDeviceMgrEventHandler` appends device names to one `QStringList` that spans the whole run, and the result is prepended to the signals. With one list event that reads well enough. With more events, the text no longer says at which event the list was in place.

Take the codes 7000, `UTPS_EVENT_DEV_DETECTED`, 7001 with no payload. The present lines can express that row, because the loop sends the detected event with the device list. The lambda finds nothing at 7000, two names at the detected event and two more at 7001. The result would start with "list: Card One, Card Two, Card One, Card Two" and then give the signals. If the list were wrongly applied before 7000 and lost before 7001, the text would be exactly the same.

Under the new lines the same sequence reads "7000", then "list update", the detected code and "list: Card One, Card Two", then "7001" and the list again. An early list would add an entry after "7000", and a lost one would remove the entry after "7001". Both mistakes now change the text.

The radio shows the payload side. The row I want is words (0,1), then null, then (1,0), which the present table cannot hold. With per-event payloads the expected text is "rf hw 1 sw 0" and the radio code, then the radio code alone, then "rf hw 0 sw 1" and the code. If the intake reused the previous words for the null event, a third "rf" entry would appear.

So I give each event its own payload. A small `RawEvent` struct with a code and its words replaces the two columns. The function `raiseRaw` takes over the choice that the loop makes today: words if there are any, the device list for the four codes that the loop already treats that way, and null otherwise. `UTPS_EVENT_DEV_ACTIVE` stays among those four, because the row that says it leaves the list alone only means something when a list comes with it.

I considered leaving the table as it is and writing a separate test function for mixed sequences. It would need the same fixture, the same list observation and the same thread checks, and it would leave two ways to describe an event. Parallel columns of codes and payloads would avoid the struct, but a row could then hold lists of different lengths, and the reader would have to match them by position.

For the list, the names become an entry in `received.seen` itself. The lambda is connected after `Received` has made its own connections and uses `received` as its context object. One emission queues its calls in connection order, so the code is recorded first and the list directly after it. The next event's calls are queued later by the same SDK thread, so they cannot slip in between. An empty list adds no entry, which keeps the radio, SIM and fingerprint rows free of list text.

This changes the expected text of the three rows that refresh the list: the list now follows the forwarded code instead of leading the row. The check is no weaker, since the same names must still be in place when the event is forwarded. The small helper `listed` builds that text, so the three rows and the new sequences agree on it. It has an explicit `QString` return type, so it returns a finished string even if the build turns string concatenation into lazy expressions.

The SIM and fingerprint words are read once, after all events are through, so the sequences there pin the final value. Words 7 then 9 must leave 9, for each of the two kinds. A SIM word 7 followed by a fingerprint word 9 must leave both, which shows that the two are stored apart. I leave out a word followed by null: the present rows only show that null leaves the starting value alone, and I would have to check the service before expecting more.

The init event uses another callback, but the SDK delivers its events on a thread of its own, probably a single one for both callbacks in the virtual card. `UTPS_EVENT_DEV_SIM_INVALID` between 7000 and 7001 should therefore arrive between them as an "init" entry. I keep device events on both sides of it because the test ends by checking which threads wrote the trace of the device-manager callback and its handling slot, and a row with only an init event would leave those traces empty.

On the mechanics, `QFETCH` needs the element type to be known to the meta-type system. I declare `RawEvent` with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace; newer Qt versions do not need it, and it does no harm there. The default values of the struct's members allow a row to write just `{7000}` for an event without words.

The sequences should stay short and use codes 7000 and 7001 as markers, because no handler knows them and only the intake reacts. That keeps a failure readable: the text names the event that lost its turn or its payload. The existing run of 50 unknown codes remains the plain ordering check, and the thread checks at the end of `intake()` now apply to the mixed rows too.

@@ -1,5 +1,6 @@
 // The service's lifecycle and its intake of SDK events: registration, the hop
-// from the SDK's thread to the GUI thread, payloads, shut-down and teardown.
+// from the SDK's thread to the GUI thread, payloads, the order of mixed events,
+// shut-down and teardown.
 #include "CardCalls.h"
 #include "DeviceMgrService.h"
 #include "HostFixture.h"
@@ -38,7 +39,31 @@
     QStringList seen;
 };
 
+// One event as the SDK raises it.
+struct RawEvent
+{
+    int code = 0;
+    QList<uint> words = {}; // empty: null, or the device list (see raiseRaw)
+};
+
+// Raises `event` with its own payload.
+void raiseRaw(sim::VirtualCard& card, const RawEvent& event)
+{
+    // The active event gets a list too: the intake must leave that one alone.
+    const QList<int> withList = {UTPS_EVENT_DEV_DETECTED, UTPS_EVENT_DEV_LIST_UPDATE,
+                                 UTPS_EVENT_DEV_REJECT, UTPS_EVENT_DEV_ACTIVE};
+    if (!event.words.isEmpty())
+        card.raiseEvent(event.code,
+                        std::vector<uint32_t>(event.words.begin(), event.words.end()));
+    else if (withList.contains(event.code))
+        card.raiseDeviceListEvent(event.code);
+    else
+        card.raiseEvent(event.code, std::nullopt);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RawEvent)
 
 class TestDeviceMgrService : public QObject
 {
@@ -85,40 +110,60 @@
     }
     void intake_data()
     {
-        QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QList<uint>>("payload"); // empty: null, or the list for a list event
-        QTest::addColumn<QString>("seen"); // the list as each is forwarded, the signals, words
-
-        using U = QList<uint>;
-        const QString list = "list: Card One, Card Two; list update; ";
-        QList<int> unknown; // codes no handler knows, so nothing but the intake reacts
+        QTest::addColumn<QList<RawEvent>>("events");
+        // The signals, each forwarded event followed by the list as it then is; then the words.
+        QTest::addColumn<QString>("seen");
+
+        using Events = QList<RawEvent>;
+        Events unknown; // codes no handler knows, so nothing but the intake reacts
         QStringList forwarded;
         for (int code = 7000; code < 7050; ++code) {
-            unknown << code;
+            unknown << RawEvent{code};
             forwarded << QString::number(code);
         }
         const auto n = [](int code) { return QString::number(code); };
+        const QString cards = "; list: Card One, Card Two";
+        // What a list event brings.
+        const auto listed = [&](int code) -> QString { return "list update; " + n(code) + cards; };
         // clang-format off
-        QTest::newRow("unknown codes, in order") << unknown << U{} << forwarded.join("; ");
-        QTest::newRow("detected refreshes the list") << QList{UTPS_EVENT_DEV_DETECTED} << U{} << list + n(UTPS_EVENT_DEV_DETECTED);
-        QTest::newRow("list update refreshes the list") << QList{UTPS_EVENT_DEV_LIST_UPDATE} << U{} << list + n(UTPS_EVENT_DEV_LIST_UPDATE);
-        QTest::newRow("reject refreshes the list") << QList{UTPS_EVENT_DEV_REJECT} << U{} << list + n(UTPS_EVENT_DEV_REJECT);
-        QTest::newRow("active leaves the list")    << QList{UTPS_EVENT_DEV_ACTIVE} << U{} << n(UTPS_EVENT_DEV_ACTIVE);
+        QTest::newRow("unknown codes, in order") << unknown << forwarded.join("; ");
+        QTest::newRow("detected refreshes the list") << Events{{UTPS_EVENT_DEV_DETECTED}} << listed(UTPS_EVENT_DEV_DETECTED);
+        QTest::newRow("list update refreshes the list") << Events{{UTPS_EVENT_DEV_LIST_UPDATE}} << listed(UTPS_EVENT_DEV_LIST_UPDATE);
+        QTest::newRow("reject refreshes the list") << Events{{UTPS_EVENT_DEV_REJECT}} << listed(UTPS_EVENT_DEV_REJECT);
+        QTest::newRow("active leaves the list")    << Events{{UTPS_EVENT_DEV_ACTIVE}} << n(UTPS_EVENT_DEV_ACTIVE);
         // The second radio word is the hardware state.
         const QString rf = n(UTPS_EVENT_DEV_RF_SWITCH), sim = n(UTPS_EVENT_DEV_SIM_STATE_CHANGE), fp = n(UTPS_EVENT_DEV_FP_VERIFY);
-        QTest::newRow("radio (0,1)")  << QList{UTPS_EVENT_DEV_RF_SWITCH} << U{0, 1} << "rf hw 1 sw 0; " + rf;
-        QTest::newRow("radio (1,0)")  << QList{UTPS_EVENT_DEV_RF_SWITCH} << U{1, 0} << "rf hw 0 sw 1; " + rf;
-        QTest::newRow("radio null")   << QList{UTPS_EVENT_DEV_RF_SWITCH} << U{}     << rf;
-        QTest::newRow("SIM word 7") << QList{UTPS_EVENT_DEV_SIM_STATE_CHANGE} << U{7}    << sim + "; SIM word 7";
-        QTest::newRow("SIM null")   << QList{UTPS_EVENT_DEV_SIM_STATE_CHANGE} << U{}     << sim;
-        QTest::newRow("fingerprint word 7") << QList{UTPS_EVENT_DEV_FP_VERIFY} << U{7}    << fp + "; FP word 7";
-        QTest::newRow("fingerprint null")   << QList{UTPS_EVENT_DEV_FP_VERIFY} << U{}     << fp;
+        QTest::newRow("radio (0,1)")  << Events{{UTPS_EVENT_DEV_RF_SWITCH, {0, 1}}} << "rf hw 1 sw 0; " + rf;
+        QTest::newRow("radio (1,0)")  << Events{{UTPS_EVENT_DEV_RF_SWITCH, {1, 0}}} << "rf hw 0 sw 1; " + rf;
+        QTest::newRow("radio null")   << Events{{UTPS_EVENT_DEV_RF_SWITCH}}         << rf;
+        QTest::newRow("SIM word 7") << Events{{UTPS_EVENT_DEV_SIM_STATE_CHANGE, {7}}} << sim + "; SIM word 7";
+        QTest::newRow("SIM null")   << Events{{UTPS_EVENT_DEV_SIM_STATE_CHANGE}}      << sim;
+        QTest::newRow("fingerprint word 7") << Events{{UTPS_EVENT_DEV_FP_VERIFY, {7}}} << fp + "; FP word 7";
+        QTest::newRow("fingerprint null")   << Events{{UTPS_EVENT_DEV_FP_VERIFY}}      << fp;
+        // Sequences: each event keeps its turn and its own payload.
+        QTest::newRow("a list waits for its turn") << Events{{7000}, {UTPS_EVENT_DEV_DETECTED}, {7001}}
+            << "7000; " + listed(UTPS_EVENT_DEV_DETECTED) + "; 7001" + cards;
+        QTest::newRow("a list after a list") << Events{{UTPS_EVENT_DEV_DETECTED}, {UTPS_EVENT_DEV_LIST_UPDATE}}
+            << listed(UTPS_EVENT_DEV_DETECTED) + "; " + listed(UTPS_EVENT_DEV_LIST_UPDATE);
+        QTest::newRow("radio null between two flips")
+            << Events{{UTPS_EVENT_DEV_RF_SWITCH, {0, 1}}, {UTPS_EVENT_DEV_RF_SWITCH}, {UTPS_EVENT_DEV_RF_SWITCH, {1, 0}}}
+            << "rf hw 1 sw 0; " + rf + "; " + rf + "; rf hw 0 sw 1; " + rf;
+        QTest::newRow("the last SIM word stays")
+            << Events{{UTPS_EVENT_DEV_SIM_STATE_CHANGE, {7}}, {UTPS_EVENT_DEV_SIM_STATE_CHANGE, {9}}}
+            << sim + "; " + sim + "; SIM word 9";
+        QTest::newRow("the last fingerprint word stays")
+            << Events{{UTPS_EVENT_DEV_FP_VERIFY, {7}}, {UTPS_EVENT_DEV_FP_VERIFY, {9}}}
+            << fp + "; " + fp + "; FP word 9";
+        QTest::newRow("SIM and fingerprint words are apart")
+            << Events{{UTPS_EVENT_DEV_SIM_STATE_CHANGE, {7}}, {UTPS_EVENT_DEV_FP_VERIFY, {9}}}
+            << sim + "; " + fp + "; SIM word 7; FP word 9";
+        QTest::newRow("an init event between others") << Events{{7000}, {UTPS_EVENT_DEV_SIM_INVALID}, {7001}}
+            << "7000; init " + n(UTPS_EVENT_DEV_SIM_INVALID) + "; 7001";
         // clang-format on
     }
     void intake()
     {
-        QFETCH(QList<int>, codes);
-        QFETCH(QList<uint>, payload);
+        QFETCH(QList<RawEvent>, events);
         QFETCH(QString, seen);
 
         HostFixture host;
@@ -128,29 +173,22 @@
         logic->ClearDeviceInfo();
         const uint simWord = service->simStateWord(), fpWord = service->fpVerifyWord();
         Received received(service);
-        // Runs on the GUI thread as the forwarded event arrives: the list is in place by then.
-        QStringList names;
-        connect(service, &CDeviceMgrService::signalDeviceMgrEventHandler, service, [&] {
+        // Runs on the GUI thread right after `received` noted the forwarded event: the
+        // list is in place by then.
+        connect(service, &CDeviceMgrService::signalDeviceMgrEventHandler, &received, [&] {
             const _UTPS_ST_MULTI_DEVICE_INFO& list = logic->StoredDeviceInfo();
+            QStringList names;
             for (int i = 0; i < list.nDevNum && i < MAX_DEVICE_COUNT; ++i)
                 names << QString::fromLatin1(list.stDevInfo[i].szDeviceName);
+            if (!names.isEmpty())
+                received.seen << "list: " + names.join(", ");
         });
         TraceCapture trace;
-        for (int code : codes) {
-            if (payload.isEmpty() &&
-                (code == UTPS_EVENT_DEV_DETECTED || code == UTPS_EVENT_DEV_LIST_UPDATE ||
-                 code == UTPS_EVENT_DEV_REJECT || code == UTPS_EVENT_DEV_ACTIVE))
-                host.card().raiseDeviceListEvent(code);
-            else if (payload.isEmpty())
-                host.card().raiseEvent(code, std::nullopt);
-            else
-                host.card().raiseEvent(code, std::vector<uint32_t>(payload.begin(), payload.end()));
-        }
+        for (const RawEvent& event : events)
+            raiseRaw(host.card(), event);
         QVERIFY(host.waitForEvents());
 
         QStringList did = received.seen;
-        if (!names.isEmpty())
-            did.prepend("list: " + names.join(", "));
         if (service->simStateWord() != simWord)
             did << QStringLiteral("SIM word %1").arg(service->simStateWord());
         if (service->fpVerifyWord() != fpWord)
